The fake Secret Service handles prompts unlike a desktop keyring. A dismissed prompt can still be accepted later, which unlocks or creates the keyring and emits a second Completed, and repeated Prompt() calls can complete one prompt twice. getPrompts() names a prompt before it shows, so a completePrompts() that follows may find nothing to answer. A prompt should finish once, refuse to be shown after that, and be listed when it is shown. CreateCollection should not prompt when the keyring exists. Unlock should prompt only when a keyring object it names is locked, and report the named keyring objects, not always the item.

The problem starts with Dismiss. The present branch replies and emits Completed with dismissed set to true, but it touches nothing in the Prompt record. If Prompt() has already attached a timer, the timer stays attached. If the delay is negative, `showing` stays true and the next completePrompts() picks the prompt up. In both cases `complete` then runs `onAccepted` and emits a second Completed, this time with dismissed false.

Take a locked entry and a promptDelayMs of 50, with a client that calls Unlock, then Prompt(), then Dismiss() straight away. Under the present lines the client first receives Completed with true. About 50 ms later `locked` becomes false and Completed goes out again with false and the item's path. The comment on the Dismiss branch promises that the keyring stays locked or uncreated, and that does not hold here. With the new lines the timer is destroyed by the dismissal, a single Completed with true is sent, and `locked` stays true.

Calling Prompt() twice has a similar cause. `completePromptLater` attaches a new timer on every call when the delay is not negative, so two calls give two completions of one prompt. A finished prompt can also be started again. What is missing is a record of how far each prompt has come, and the single `showing` flag cannot tell a prompt that has not been shown from one that has finished.

So I replace the flag with a stage of three values: waiting, showing and finished. All endings go through one function, `finish`, which returns at once for a finished prompt, stops the timer, runs `onAccepted` only for an acceptance, and emits Completed. The timer, completePrompts() and Dismiss all use it, so the rule that a prompt finishes once lives in one place.

A smaller fix would be to clear `showing` in the Dismiss branch and test a flag in the timer callback. That leaves the second Prompt() call unsolved and spreads the rule over three places. Unregistering the prompt's object when it finishes would be closer to some real services, but a client that sends Dismiss() late would then get an error where it gets a plain reply today. I keep the object registered, so a late Dismiss() is answered and has no further effect.

Prompt() on a finished prompt needs an answer of its own. A plain reply would leave the client waiting for a Completed that does not come, so the call gets the Secret Service error NoSuchObject. Prompt() on a prompt that is already showing gets the normal reply and joins the completion that is on its way, without a second timer.

The second need is the timing of getPrompts(). `startPrompt` adds the reason to `promptsShown` while it is still answering CreateCollection or Unlock, before the client has even learned the prompt's path. The startup test checks getPrompts() for being empty and also calls completePrompts(). If it treats a non-empty list as the signal to go ahead, the completion can run on the service's thread before Prompt() arrives. `showing` is still false then, nothing completes, and the prompt waits for an answer that has already been given.

I therefore keep the reason in the Prompt record and add it to `promptsShown` when the prompt is shown. The stage becomes showing in the same handler, on the thread where the completion is later dispatched, so a completion requested after the name appears finds the prompt showing. This also fits the declared meaning of getPrompts(), the prompts shown so far. The credential store tests expect the names CreateCollection and Unlock style prompts in that list, and they should still get them, since a client that wants a prompt answered has to call Prompt().

Showing the prompt now happens before the reply to Prompt(), because the reply depends on whether the prompt may be shown. This does not let Completed overtake the reply. The timer only fires from a later iteration of the main loop, even with a delay of 0, and by then the handler has returned its value.

The third need is prompting where there is no question to ask. The Unlock branch starts a prompt whatever the lock state is, and its result is always the item's path, whatever the client named. Suppose the keyring is already unlocked and a client passes the login collection's path. Today it gets an empty list and a new prompt, whose result names the item. With the new lines it gets the collection's own path back at once, with "/" in place of a prompt.

While the keyring is locked, Unlock still prompts as long as at least one named path belongs to the keyring, and the result carries those paths. A client that names the item gets the same result as today. Paths that belong to nothing here are left out, and if no path remains the answer is an empty list and "/". The same goes for a keyring that has not been created yet, because asking for its password would make no sense.

CreateCollection has the same flaw, as it prompts even when the keyring is there. I add `keyringExists`, set by `registerCollection`, and return the existing collection with "/" in that case. Two creation prompts can still be open at the same time, and both may be accepted. The flag makes the second acceptance return early, where today it tries to register paths that are taken and relies on the failure being ignored.

Some details need care. Stopping a timer from inside its own callback is fine in GLib, since the main loop holds its own reference during dispatch. The record now keeps a reference to the source, so the cleanup at the end of `run` has to stop any pending timer along with releasing the result. completePrompts() must also keep ignoring prompts that a timer will answer, so it checks that there is no timer as well as the showing stage.

Tests should pin down that Dismiss() during the delay leaves the entry locked and yields one Completed, and that a completePrompts() after a dismissal changes nothing. Two quick Prompt() calls should give one completion and one entry in getPrompts(), and a Prompt() after the finish should fail. For Unlock, a second call after a successful unlock should return the named path without another prompt. CreateCollection on an existing keyring should do the same with the collection's path.

@@ -4,9 +4,10 @@
  * starts run() on that thread. It waits up to 10 s for run() to connect, claim a bus name unique
  * to this process and register the service object, and only then publishes the name in
  * SECRET_SERVICE_BUS_NAME. run() serves calls on its own GLib main loop until the destructor posts
- * a quit into that loop's context and joins. Prompts for creating the keyring and for unlocking
- * finish after promptDelayMs. When the delay is negative, they finish only when completePrompts()
- * is called.
+ * a quit into that loop's context and joins. Creating the keyring and unlocking it each need a
+ * prompt, which is accepted promptDelayMs after Prompt() shows it. When the delay is negative, it
+ * is accepted when completePrompts() is called. Dismiss() ends a prompt without accepting it, and
+ * a prompt finishes only once.
  */
 #include "frame/FakeSecretService.h"
 
@@ -157,12 +158,15 @@
             g_main_loop_run(loop);
 
         // After the loop ends: calls held back in the silent state are dropped without a reply,
-        // the results the prompts hold are released, and objects are unregistered before the
-        // connection is closed.
+        // the timers and results the prompts hold are released, and objects are unregistered
+        // before the connection is closed.
         for (auto* invocation : unanswered)
             g_object_unref(invocation);
         for (auto& prompt : prompts)
+        {
+            stopTimer(*prompt);
             g_variant_unref(prompt->result);
+        }
         for (auto id : registrations)
             g_dbus_connection_unregister_object(connection, id);
         if (connection != nullptr)
@@ -193,8 +197,11 @@
 
     void registerCollection()
     {
-        // Failures are ignored, so a second call for paths that are already registered leaves
-        // things as they were.
+        // Two prompts for creating the keyring can be open at once. When both are accepted, the
+        // second finds the keyring there and leaves it as it is.
+        if (keyringExists)
+            return;
+        keyringExists = true;
         for (auto* path : collectionPaths)
             registerObject(path, "org.freedesktop.Secret.Collection");
     }
@@ -232,6 +239,15 @@
         }
         else if (method == "CreateCollection")
         {
+            // There is only one keyring. When it exists there is nothing to ask, so it is returned
+            // at once, with "/" in place of a prompt.
+            if (keyringExists)
+            {
+                g_dbus_method_invocation_return_value(invocation,
+                                                      g_variant_new("(oo)", collectionPaths[0], "/"));
+                return;
+            }
+
             // The keyring comes once the user has chosen its password.
             const auto prompt = startPrompt("CreateCollection", g_variant_new_object_path(collectionPaths[0]),
                                             [this] { registerCollection(); });
@@ -251,17 +267,7 @@
         }
         else if (method == "Unlock")
         {
-            const gchar* const unlocked[] = {itemPath, nullptr};
-            // Nothing is unlocked at once. The item's path comes in the prompt's result, and
-            // locked is cleared only when the prompt completes.
-            const auto prompt = startPrompt("Unlock", g_variant_new_objv(unlocked, -1),
-                                            [this]
-                                            {
-                                                const juce::ScopedLock sl(lock);
-                                                locked = false;
-                                            });
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), prompt.toRawUTF8()));
+            answerUnlock(parameters, invocation);
         }
         else if (method == "GetSecrets")
         {
@@ -269,17 +275,22 @@
         }
         else if (method == "Prompt")
         {
-            // The reply goes first and the prompt completes later, so Completed always follows the
-            // return of Prompt().
+            // A prompt is accepted on a later turn of the loop at the earliest, so Completed always
+            // follows the return of Prompt(). A finished prompt is refused, since no Completed
+            // would come for it any more.
+            if (showPrompt(path))
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+            else
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Secret.Error.NoSuchObject", "the prompt has finished");
+        }
+        else if (method == "Dismiss")
+        {
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            completePromptLater(path);
-        }
-        else if (method == "Dismiss")
-        {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            // Dismissing reports dismissed with an empty result and runs no onAccepted, so the
-            // keyring stays locked or uncreated.
-            emitCompleted(path, true, g_variant_new_string(""));
+            // Dismissing runs no onAccepted, so the keyring stays locked or uncreated. For a prompt
+            // that has finished it does nothing.
+            if (auto* prompt = findPrompt(path))
+                finish(*prompt, true);
         }
         else
         {
@@ -288,77 +299,121 @@
         }
     }
 
+    // A prompt waits until the client calls Prompt(), then shows until it is accepted or dismissed.
+    // It never leaves the finished stage.
+    enum class PromptStage
+    {
+        waiting,
+        showing,
+        finished
+    };
+
     // Held by unique_ptr, so the address handed to a timer stays valid while prompts grows.
-    // service lets the static callbacks reach the connection. result holds a sunk reference, which
-    // run() releases.
+    // service lets the static callbacks reach the connection. why is the method that asked, for
+    // getPrompts(). result holds a sunk reference, which run() releases.
     struct Prompt
     {
         Service* service;
         juce::String path;
+        juce::String why;
         GVariant* result;
         std::function<void()> onAccepted;
-        bool showing = false; // waits for completePrompts()
+        PromptStage stage = PromptStage::waiting;
+        GSource* timer = nullptr; // accepts the prompt; none while completePrompts() is to do it
     };
 
-    // Registers a prompt object; Prompt() on it completes after the delay.
+    // Registers a prompt object, which the user sees once the client calls Prompt() on it.
     juce::String startPrompt(const juce::String& why, GVariant* result, std::function<void()> onAccepted)
     {
-        // Numbered from p1 up, so each prompt gets its own object path. why records which method
-        // asked, under the lock, for getPrompts().
+        // Numbered from p1 up, so each prompt gets its own object path.
         const juce::String path = "/org/freedesktop/secrets/prompt/p" + juce::String(++promptCount);
         registerObject(path, "org.freedesktop.Secret.Prompt");
-        prompts.push_back(
-            std::make_unique<Prompt>(Prompt{this, path, g_variant_ref_sink(result), std::move(onAccepted)}));
-        const juce::ScopedLock sl(lock);
-        promptsShown.add(why);
+        prompts.push_back(std::make_unique<Prompt>(
+            Prompt{this, path, why, g_variant_ref_sink(result), std::move(onAccepted)}));
         return path;
     }
 
-    void completePromptLater(const juce::String& path)
+    Prompt* findPrompt(const juce::String& path) const
     {
         for (auto& prompt : prompts)
-        {
-            if (prompt->path != path)
-                continue;
-            // A negative delay leaves the prompt showing until the test's thread calls
-            // completePrompts().
-            if (promptDelayMs < 0)
+            if (prompt->path == path)
+                return prompt.get();
+        return nullptr;
+    }
+
+    // Returns false when the prompt has finished. One that shows already stays as it is, with the
+    // completion that is on its way.
+    bool showPrompt(const juce::String& path)
+    {
+        auto* prompt = findPrompt(path);
+        if (prompt == nullptr || prompt->stage == PromptStage::finished)
+            return false;
+        if (prompt->stage == PromptStage::showing)
+            return true;
+
+        // Listed only now, so a test that sees the prompt in getPrompts() and then calls
+        // completePrompts() finds it showing.
+        prompt->stage = PromptStage::showing;
+        {
+            const juce::ScopedLock sl(lock);
+            promptsShown.add(prompt->why);
+        }
+
+        // A negative delay leaves the prompt showing until the test's thread calls
+        // completePrompts().
+        if (promptDelayMs < 0)
+            return true;
+
+        // The timer is attached to the service's context, so the completion runs once, on the
+        // service's thread. The prompt keeps its reference, for stopTimer().
+        prompt->timer = g_timeout_source_new((guint)promptDelayMs);
+        g_source_set_callback(
+            prompt->timer,
+            [](gpointer data) -> gboolean
             {
-                prompt->showing = true;
-                continue;
-            }
-            // The timer is attached to the service's context, so the completion runs once, on the
-            // service's thread.
-            GSource* timer = g_timeout_source_new((guint)promptDelayMs);
-            g_source_set_callback(
-                timer,
-                [](gpointer data) -> gboolean
-                {
-                    complete(*static_cast<Prompt*>(data));
-                    return G_SOURCE_REMOVE;
-                },
-                prompt.get(), nullptr);
-            g_source_attach(timer, context);
-            g_source_unref(timer);
-        }
-    }
-
-    static void complete(Prompt& prompt)
-    {
-        prompt.showing = false;
+                finish(*static_cast<Prompt*>(data), false);
+                return G_SOURCE_REMOVE;
+            },
+            prompt, nullptr);
+        g_source_attach(prompt->timer, context);
+        return true;
+    }
+
+    static void stopTimer(Prompt& prompt)
+    {
+        if (prompt.timer == nullptr)
+            return;
+        g_source_destroy(prompt.timer);
+        g_source_unref(prompt.timer);
+        prompt.timer = nullptr;
+    }
+
+    // Every prompt ends here, accepted or dismissed, and only the first call for it counts.
+    static void finish(Prompt& prompt, bool dismissed)
+    {
+        if (prompt.stage == PromptStage::finished)
+            return;
+        prompt.stage = PromptStage::finished;
+        stopTimer(prompt);
+
+        if (dismissed)
+        {
+            prompt.service->emitCompleted(prompt.path, true, g_variant_new_string(""));
+            return;
+        }
         // Runs before Completed is emitted, so the unlocked state or the collection objects are
         // already in place when the client sees the signal.
         prompt.onAccepted();
         prompt.service->emitCompleted(prompt.path, false, prompt.result);
     }
 
-    // Runs on the service's thread, posted there by completePrompts(). Each showing prompt
-    // completes, and the source is removed after this one run.
+    // Runs on the service's thread, posted there by completePrompts(). Each showing prompt that no
+    // timer will accept completes, and the source is removed after this one run.
     static gboolean completeShowingPrompts(gpointer self)
     {
         for (auto& prompt : static_cast<Service*>(self)->prompts)
-            if (prompt->showing)
-                complete(*prompt);
+            if (prompt->stage == PromptStage::showing && prompt->timer == nullptr)
+                finish(*prompt, false);
         return G_SOURCE_REMOVE;
     }
 
@@ -448,6 +503,57 @@
                                       g_variant_new_objv(matches && locked ? found : none, -1)));
     }
 
+    // Whether the path is the keyring's collection, under either of its paths, or its item.
+    bool isKeyringObject(const juce::String& path) const
+    {
+        if (!keyringExists)
+            return false;
+        for (auto* collection : collectionPaths)
+            if (path == collection)
+                return true;
+        return path == itemPath;
+    }
+
+    void answerUnlock(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        // Paths that are not the keyring's are left out of the answer.
+        GVariantBuilder named;
+        g_variant_builder_init(&named, G_VARIANT_TYPE("ao"));
+        GVariant* asked = g_variant_get_child_value(parameters, 0);
+        GVariantIter iter;
+        const gchar* path = nullptr;
+        g_variant_iter_init(&iter, asked);
+        while (g_variant_iter_next(&iter, "&o", &path))
+            if (isKeyringObject(path))
+                g_variant_builder_add(&named, "o", path);
+        g_variant_unref(asked);
+        GVariant* objects = g_variant_builder_end(&named);
+
+        bool needsPrompt = false;
+        {
+            const juce::ScopedLock sl(lock);
+            needsPrompt = locked && g_variant_n_children(objects) > 0;
+        }
+        // With nothing locked among them, the objects are returned at once, with "/" in place of a
+        // prompt.
+        if (!needsPrompt)
+        {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objects, "/"));
+            return;
+        }
+
+        // Otherwise nothing is unlocked yet. The objects come in the prompt's result, and locked is
+        // cleared only when the prompt is accepted.
+        const auto prompt = startPrompt("Unlock", objects,
+                                        [this]
+                                        {
+                                            const juce::ScopedLock sl(lock);
+                                            locked = false;
+                                        });
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), prompt.toRawUTF8()));
+    }
+
     void answerGetSecrets(GDBusMethodInvocation* invocation)
     {
         const juce::ScopedLock sl(lock);
@@ -486,6 +592,7 @@
     std::vector<GDBusMethodInvocation*> unanswered;
     std::vector<std::unique_ptr<Prompt>> prompts;
     int promptCount = 0;
+    bool keyringExists = false; // set by registerCollection()
 
     // Written by run() before started is signalled.
     bool running = false;
